When an icon or cursor file holds several images, the one shown should be the largest, and the deepest in colour among images of equal size. Today that choice relies entirely on the file's directory, which does not always hold the answer. Cursor files keep the hot spot where icon files keep the colour depth, some icon files list a depth of 0, and a listed side of 0 always counts as exactly 256 pixels even when the image is larger. In these three cases the choice should follow what the image itself says, so that users see the best picture.

The loop in `largestIconImage` ranks images with two numbers taken from each directory entry. The area comes from the bytes `entry[0]` and `entry[1]`, where 0 is read as 256, and the depth comes from `le16(entry + 6)`. The first listed image wins unless a later one has a larger area, or an equal area and a greater depth. That rule is right, but the numbers fed into it are sometimes not what they are taken for.

The clearest case is the cursor file. The function accepts a `type` of 2 as well as 1, and in a cursor's entry the two 16-bit fields after the first four bytes hold the hot spot, not the planes and the bit count. Take a cursor with two 32 × 32 images: the first has 32 bits per pixel and a hot spot at row 0, the second has 1 bit per pixel and a hot spot at row 16. The present comparison sees depths 0 and 16 and picks the monochrome image. With the depth read from the images it compares 32 with 1 and keeps the first.

The second case is an icon whose entry gives a depth of 0, which some icon writers do when they leave the field blank. Two images of equal area then tie at 0, and the order in the file decides. The third case is the size. One byte cannot express more than 255, so 0 has to stand for 256 and, in practice, for larger PNG images too. If a file lists a 256 × 256 PNG and then a 512 × 512 one, both with sides of 0 and a depth of 32, both areas come out as 65536 and the smaller image is chosen. The images' own sizes give 65536 against 262144, so the second one wins.

I considered ranking purely by the images' own headers and ignoring the directory. That would be simpler to state, but it would also change the choice for files whose directory is filled in and merely disagrees with an image, and nothing here calls for that. So the listed values stay in charge wherever they carry information: a non-zero side is used as it stands, and so is an icon's non-zero depth. The image is consulted only for a side of 0, for a depth of 0, and for the depth of any cursor image.

For a side of 0 I take the larger of 256 and the image's own side. An image that really is smaller, or whose first bytes make no sense, therefore ranks as it does today and never lower. If the depth cannot be read either, it remains 0, which is the value an entry with a blank depth already gives.

It is tempting to call `readPngHeader` on each image, since it is already used for the chosen one. However, it checks that the chunks reach an IEND chunk, so it has to walk the stream, and doing that for each entry of a long directory is wasted work. Only the fixed fields at the start matter for ranking: the width, the height, the bits per sample and the colour type, which all lie within the first 26 bytes. The bits per sample times the samples per pixel gives a depth comparable with a bitmap's bit count, so an RGBA image with 8-bit samples counts as 32. The full check still runs on the winner, and a damaged winner still makes the function return nothing.

The entry's range must be checked before its image is read, and the loop already rejects a `bytes` of 0 or a range past `size` before it computes the area. An image can still be only a few bytes long, so the new reader needs its own length checks: 26 bytes for a PNG and 40 for a bitmap. A PNG's sides are 32-bit values, so the area has to become a 64-bit number, or a large product would wrap around and lose to a small image.

A bitmap header's height counts the colour rows and the mask rows together and may be negative. The bitmap reader already handles this, and the ranking needs the same arithmetic, so I want it in one helper that both use. The PNG signature test is likewise needed in two places and becomes a helper too.

One consequence deserves attention: a file with a very large PNG can now yield that image where it used to yield a 256-pixel one, and the loader's pixel limit then probably refuses it. That follows from showing the largest image. Tests should pin down the cursor pair above, an icon pair with blank depths, the 256 and 512 PNG pair in both orders, and a tie that still goes to the first listed image.

@@ -9,6 +9,51 @@
 
 std::uint32_t le16(const std::uint8_t *p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t *p) { return le16(p) | (le16(p + 2) << 16); }
+std::uint32_t be32(const std::uint8_t *p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+bool startsAsPng(const std::uint8_t *image, std::size_t size) {
+    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The rows of a bitmap image: its header's height counts the mask's rows too, and
+// is negative when the rows are stored top first.
+std::int64_t bitmapRows(const std::uint8_t *image) {
+    const std::int64_t bothHeights = static_cast<std::int32_t>(le32(image + 8));
+    return (bothHeights < 0 ? -bothHeights : bothHeights) / 2;
+}
+
+// What an image's first bytes say of it, to rank it by; zeros where they say
+// nothing usable. Whether the image is whole is checked only for the chosen one.
+struct ImageFormat {
+    std::uint32_t width = 0, height = 0, depth = 0;
+};
+
+ImageFormat readImageFormat(const std::uint8_t *image, std::size_t size) {
+    ImageFormat own;
+    if (startsAsPng(image, size)) {
+        if (size < 26 || std::memcmp(image + 12, "IHDR", 4) != 0) return own;
+        const std::uint8_t colourType = image[25];
+        const std::uint32_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        own.width = be32(image + 16);
+        own.height = be32(image + 20);
+        own.depth = image[24] * samples;
+        return own;
+    }
+    if (size < 40 || static_cast<std::int32_t>(le32(image + 4)) <= 0) return own;
+    own.width = le32(image + 4);
+    own.height = static_cast<std::uint32_t>(bitmapRows(image));
+    own.depth = le16(image + 14);
+    return own;
+}
+
+// A side as the directory lists it; 0 there stands for 256 pixels or more.
+std::uint64_t sideLength(std::uint8_t listed, std::uint32_t own) {
+    if (listed != 0) return listed;
+    return own > 256 ? own : 256;
+}
 
 // A bitmap image of an icon: a header of at least 40 bytes, the colour table,
 // then the colour rows and the 1-bit mask rows, as many of each as the image has
@@ -17,9 +62,8 @@
     if (size < 40) return false;
     const std::uint32_t headerSize = le32(image);
     const std::int64_t width = static_cast<std::int32_t>(le32(image + 4));
-    const std::int64_t bothHeights = static_cast<std::int32_t>(le32(image + 8));
+    const std::int64_t height = bitmapRows(image);
     const std::uint32_t bitCount = le16(image + 14), compression = le32(image + 16), coloursUsed = le32(image + 32);
-    const std::int64_t height = (bothHeights < 0 ? -bothHeights : bothHeights) / 2;
     if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || compression != 0) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
@@ -42,14 +86,18 @@
     if ((type != 1 && type != 2) || count == 0 || size < kDirectory + count * kEntry) return std::nullopt;
 
     const std::uint8_t *best = nullptr;
-    std::uint32_t bestArea = 0, bestDepth = 0;
+    std::uint64_t bestArea = 0;
+    std::uint32_t bestDepth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *entry = file + kDirectory + i * kEntry;
         // Every image listed lies inside the file: one past its end means the file was cut short.
         const std::uint64_t bytes = le32(entry + 8), offset = le32(entry + 12);
         if (bytes == 0 || offset + bytes > size) return std::nullopt;
-        const std::uint32_t area = (entry[0] == 0 ? 256u : entry[0]) * (entry[1] == 0 ? 256u : entry[1]);
-        const std::uint32_t depth = le16(entry + 6);
+        const ImageFormat own = readImageFormat(file + offset, static_cast<std::size_t>(bytes));
+        const std::uint64_t area = sideLength(entry[0], own.width) * sideLength(entry[1], own.height);
+        // A cursor's entry (type 2) has its hot spot where an icon's has the depth.
+        const std::uint32_t listedDepth = type == 1 ? le16(entry + 6) : 0;
+        const std::uint32_t depth = listedDepth != 0 ? listedDepth : own.depth;
         if (best == nullptr || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = entry;
             bestArea = area;
@@ -60,8 +108,7 @@
     image.size = le32(best + 8);
     image.bytes = file + le32(best + 12);
 
-    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (image.size >= sizeof kPngSignature && std::memcmp(image.bytes, kPngSignature, sizeof kPngSignature) == 0) {
+    if (startsAsPng(image.bytes, image.size)) {
         const std::optional<PictureHeader> header = readPngHeader(image.bytes, image.size);
         if (!header) return std::nullopt;
         image.png = true;
